BMP files with 8-bit or 4-bit palettes may store their pixels run-length encoded (compression values 1 and 2), and image editors can still save them that way. Today such a file is refused with "compressed bitmaps are not supported", even though it is a valid bitmap. Decode both forms to the same picture their uncompressed equivalent gives. Pixels that the data skips should take the first palette colour, and pixels past the row's end should be dropped. Data that runs out early should fail as "bitmap pixels are cut short". Top-down bitmaps, icon images and mismatched depths with these compression values stay refused.

DecodeDib sorts bitmaps by h.compression. BI_RGB sets up its masks, and anything else has to be BI_BITFIELDS at 16 or 32 bits per pixel. Compression values 1 and 2, the run-length forms for 8-bit and 4-bit palettes, therefore fall into the branch that returns "compressed bitmaps are not supported". DecodeImage hands every file starting with 'B' and 'M' to DecodeBmp, so the user gets an error for a well-formed picture. Nothing about the palette or the surface stands in the way. The only missing part is turning the encoded stream into rows.

The encoding is a sequence of byte pairs. A non-zero first byte is a run length and the second byte is the value to repeat, which at 4 bits holds two alternating indexes. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. Storage starts with the bottom row, just like an ordinary bottom-up bitmap.

I could write decoded pixels straight into the surface, but the stream does not visit pixels in the order of the y and x loops, so that would need a second path for palette lookup and row flipping. Instead I expand the stream into a buffer laid out exactly as BI_RGB would store it, with the same stride and bottom-up order, and point the existing row calculation at that buffer. The pixel loop then only needs a base pointer, colours, which is either the file's own bytes or the expanded rows. The price is one temporary buffer of stride times height bytes, which is acceptable for a one-off decode.

Take an 8-bit bitmap 3 pixels wide and 2 high, with compression 1, a stride of 4 and the pixel data 03 01 00 00 03 02 00 01. Under the present condition, 1 differs from BI_BITFIELDS, so the result is the error. With the change, ExpandRle produces 01 01 01 00 02 02 02 00. Row y = 0 of the picture reads from stride * 1 and shows index 2 three times, and row y = 1 shows index 1 three times.

The 4-bit form needs care with nibbles. A run of 05 12 means the indexes 1, 2, 1, 2, 1, so in an empty row it packs to 12 12 10. If the same run starts at an odd x, the source nibble and the destination nibble no longer line up, which is why put computes the two shifts separately. Within a row x only grows and y never goes back, so each pixel is written at most once and or-ing into the zeroed buffer is safe.

The size check has to change as well. needed assumes full uncompressed rows, and a compressed file is usually smaller than that, so keeping the formula would reject good files as cut short. For run-length data I only require that pixels lies within the span, and ExpandRle checks each read itself. It returns an empty vector if the data runs out before the end marker or before the last row has been ended, and this becomes the existing "bitmap pixels are cut short" error. Width and height are positive by then, so a successful result is never empty.

Some combinations stay refused. The format defines run-length data only for bottom-up bitmaps, so h.topDown excludes it. Icons are excluded because their mask is located by the uncompressed size of the colour rows. Compression 1 must come with 8 bits and compression 2 with 4 bits; any other pairing keeps today's error.

Tests should pin down a run, a literal stretch with padding and an offset escape at both depths, each compared with the equivalent BI_RGB bitmap. A 4-bit run starting at an odd x, a run longer than the row and a truncated stream are worth their own cases. Any existing test that uses value 1 or 2 as its example of unsupported compression still has to be checked, since a matching depth is now accepted.

@@ -55,6 +55,50 @@
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool core = false;                      // the old 12-byte header with 3-byte palette entries
 };
+
+// Run-length compression of palette indexes, at 8 and at 4 bits per pixel.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// Unpacks run-length data into the bottom-up rows that BI_RGB would store. Skipped pixels keep
+// index 0, and pixels past the row's end are dropped. Empty when the data is cut short.
+std::vector<std::uint8_t> ExpandRle(std::span<const std::uint8_t> data, const DibHeader& h, std::size_t stride) {
+    std::vector<std::uint8_t> rows(stride * h.height);
+    const int perByte = 8 / h.bitCount;
+    long long x = 0, y = 0;
+    // Appends pixel i of a packed sequence, given the byte that holds it.
+    auto put = [&](int packed, int i) {
+        const int index = (packed >> (8 - h.bitCount * (i % perByte + 1))) & ((1 << h.bitCount) - 1);
+        if (x < h.width) rows[stride * y + x / perByte] |= index << (8 - h.bitCount * (x % perByte + 1));
+        ++x;
+    };
+    std::size_t at = 0;
+    while (y < h.height) {
+        if (data.size() - at < 2) return {};
+        const int count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the bitmap
+            break;
+        } else if (value == 2) {  // move right and up
+            if (data.size() - at < 2) return {};
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // value literal pixels, padded to an even number of bytes.
+            const std::size_t size = ((value + perByte - 1) / perByte + 1) / 2 * 2;
+            if (data.size() - at < size) return {};
+            for (int i = 0; i < value; ++i) put(data[at + i / perByte], i);
+            at += size;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -100,12 +144,15 @@
         for (int i = 0; i < 3; ++i) h.masks[i] = U32(dib, 40 + 4 * i);
         tableEnd = 52;
     }
+    // Run-length data is defined only for bottom-up bitmaps, and each form for one depth.
+    const bool rle = !iconMask && !h.topDown &&
+                     ((h.compression == kRle8 && h.bitCount == 8) || (h.compression == kRle4 && h.bitCount == 4));
     if (h.compression == BI_RGB) {
         // 16-bit BI_RGB pixels are 5-5-5 with the top bit unused.
         if (h.bitCount == 16) h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F, h.masks[3] = 0;
         if (h.bitCount == 24 || h.bitCount == 32)
             h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF, h.masks[3] = iconMask ? 0xFF000000u : 0;
-    } else if (h.compression != BI_BITFIELDS || (h.bitCount != 16 && h.bitCount != 32)) {
+    } else if (!rle && (h.compression != BI_BITFIELDS || (h.bitCount != 16 && h.bitCount != 32))) {
         return ImageFailure("compressed bitmaps are not supported");
     }
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32)
@@ -135,9 +182,17 @@
     const std::size_t pixels = pixelOffset ? pixelOffset : tableEnd;
     // The 1-bit mask rows are padded in the same way, so a 32-pixel-wide mask row takes 4 bytes.
     const std::size_t maskStride = static_cast<std::size_t>((h.width + 31) / 32) * 4;
-    const std::size_t needed = pixels + stride * h.height + (iconMask ? maskStride * h.height : 0);
+    // The length of run-length data is known only by unpacking it, so here just its start counts.
+    const std::size_t needed = rle ? pixels : pixels + stride * h.height + (iconMask ? maskStride * h.height : 0);
     if (pixels < tableEnd && pixelOffset) return ImageFailure("bitmap pixels overlap the header");
     if (needed > dib.size()) return ImageFailure("bitmap pixels are cut short");
+    const std::uint8_t* colours = dib.data() + pixels;
+    std::vector<std::uint8_t> unpacked;
+    if (rle) {
+        unpacked = ExpandRle(dib.subspan(pixels), h, stride);
+        if (unpacked.empty()) return ImageFailure("bitmap pixels are cut short");
+        colours = unpacked.data();
+    }
 
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
     const int width = static_cast<int>(h.width);
@@ -146,7 +201,7 @@
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // For bottom-up data, the last stored row is the top row of the picture.
-        const std::uint8_t* row = dib.data() + pixels + stride * (h.topDown ? y : height - 1 - y);
+        const std::uint8_t* row = colours + stride * (h.topDown ? y : height - 1 - y);
         Pixel* out = surface->row(y);
         for (int x = 0; x < width; ++x) {
             if (h.bitCount <= 8) {
